Running out of memory while firmware images are collected can leave the six lists in CzytnikAktualizacjiVexo out of step, or leave entries listed whose image is empty. Appending a matched image and removing duplicates must each either finish or leave the lists as they were, because one index has to mean the same image in all six. Removing duplicates also compares each image with all those kept so far, and both it and sorting move all the images even when nothing needs to change. Please avoid that work. Which images are listed, and in what order, must stay the same.

The reader keeps its images in six vectors, and one index has to mean the same image in each of them. The comment in `Check` says so openly: testing `models_` alone is enough only while all six have the same length. I therefore look for the steps that can stop halfway, and I find two that can break this rule when memory runs out.

The first is the append in `ReadImagesFor`. It makes six `push_back` calls in a row, and each of them may have to grow its vector. The hardware text is also built inside the second call, after `models_` has already received its element. If one of these steps throws `std::bad_alloc`, the `catch` for `std::exception` takes it and the function returns false, as it does for an entry that is too short. Nothing takes back the elements that are already in.

Take two listed images, both with full vectors, and a third match of version 9.12. Suppose that `models_` and `hardware_` grow and that the growth of `dates_` fails. Today `models_` and `hardware_` end with three elements and the other four vectors with two. `GetCount` reports 3, and `Check` accepts index 2 although there is no date or image behind it. `Gather` also runs over `models_.size()`, so it relies on the same broken assumption.

The second step is in `RemoveDuplicates`. It calls `Gather`, which moves the texts and images out of the vectors, and then fills `kept` one `push_back` at a time. When `kept` has to grow and cannot, the exception leaves the function and the records are destroyed with the images in them. The vectors keep their lengths, so three images are still counted, but `GetImage` returns an empty vector for each. The update window passes the result of `GetImage` to `StartFirmwareUpload`, so an entry without its bytes is worse than a missing one.

`Scatter` looks like a third candidate, but it is sound. `Clear` empties the vectors and keeps their capacity, and the callers never hand back more records than the vectors held before. Its `push_back` calls therefore do not allocate. I leave its code alone and write the reason down there, because the guarantee I want now rests on it.

The rule I choose is the same for both places: everything that can fail happens before the first vector changes. For the append, this means building the hardware text first and making room for one more element in each of the six vectors. After that, the `push_back` calls only copy numbers or move a string and a byte vector into space that already exists. In the example above, the failed growth now leaves all six vectors at two elements, `GetCount` reports 2, and the function returns false as before.

Catching the exception and cutting the longer vectors back would also work, but it needs the previous length and six corrections that a later change can easily forget. Making room first needs no repair. A plain `reserve` of one more element has a cost of its own, since it may move the whole vector for every image. `ReserveOneMore` therefore returns at once while there is spare capacity and otherwise doubles the size, starting from 8.

The position of `HoldImage` matters too. It counts an image that is about to be kept, so I put it after the steps that can run out of memory and before the first `push_back`. An image that finds no room is then not counted, and one refused for its size still leaves the six vectors equally long. It also stays behind the identity test, so images that are passed over do not use up the limits.

For removing duplicates and sorting, I separate the decision from the moving. `FirstOfEachBuild` and `NewestFirst` read the vectors as they stand and return positions. Only when the positions ask for a change does the function allocate the destination records and call `Gather`, whose single allocation comes before its first move. `TakeInOrder` and `Scatter` then only move values, so no failure can fall between taking the lists apart and putting them back.

Rearranging each of the six vectors separately by position is the obvious alternative, and it would avoid the records. However, each vector would need its own temporary storage, and a failure at the fourth would leave three rearranged and three not. Avoiding that means allocating all six temporaries up front, which is more code than keeping `Gather` and `Scatter` and brings nothing extra.

Working with positions also removes needless effort. Today the duplicate search runs `std::any_of` over `kept` for every image, which is quadratic when there are few duplicates. A `std::set` of date and hardware text makes it n log n. I put the date first in the pair, because images for one controller share the hardware text and the date usually decides. The set holds `std::string_view` values into `hardware_`, which is safe because the set is gone before anything moves.

The results stay the same. Suppose that the images are read as 9.1 with one date, then 9.12 twice with another date, all for 3.1.2. The present code keeps the first two, and their keys 9001 and 9012 put 9.12 in front. The new code gets positions 0 and 1 from three images, so it rearranges. Sorting then yields the positions 1 and 0, and the list is again 9.12 followed by 9.1. The version still plays no part in the duplicate test, and the first image read still stays.

A few edge cases need care. With no images, both position lists are empty and both functions return without calling `Gather`. When there are no duplicates, there are as many positions as images, which is a sufficient test because each position occurs at most once. The sorted positions are a permutation, so they are ascending exactly when the list is in order already. Images with equal version and date keep their reading order, because `std::stable_sort` starts from ascending positions.

A test should pin down the visible order first: mixed versions such as 10.3 and 9.12, equal versions with different dates, complete ties, and duplicates at the front, in the middle and at the end. The failure cases need an `operator new` that throws at a chosen call. For each such call during an append, the test should check that `GetCount` is the old or the new count and that every getter answers for each index. For `RemoveDuplicates`, it should check that a throw leaves each image with its bytes. How `LoadImages` treats such a throw still has to be checked, but it probably passes it on.

@@ -3,15 +3,24 @@
  * index stands for the same image in each. The inherited LoadImages calls ReadImages for every
  * package it can open; this takes the controller's identity from the model and hands it to
  * ReadImagesFor, which appends the matches. After the last package RemoveDuplicates and SortImages
- * run, each moving the vectors into records with Gather and back with Scatter, since changing one
- * vector alone would break the pairing.
+ * run. Each works out from the untouched vectors which positions it wants in which order, and only
+ * when that differs from what is there moves the vectors into records with Gather and back with
+ * Scatter, since changing one vector alone would break the pairing. Whatever can run out of memory
+ * comes before the first change, so that the pairing holds then too.
  */
 #include "core/firmware/CzytnikAktualizacjiVexo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/link/AVirtualVexo.h"
 #include "core/params/AVirtualVexoParams.h"
@@ -29,6 +38,53 @@
   // A missing parameter thus enters the identity as 0 and is compared like any other value.
   if (!model.GetScalarParam(number, param) || !param) return 0;
   return param->GetFirstValue();
+}
+
+using ImageRecord = TCzytnikAktualizacjiVexo::sortingStruct;
+
+// Makes room for one more element, so that the next push_back does not allocate.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  // Doubled, since room for exactly one would move the whole vector again for every image.
+  list.reserve(std::max<std::size_t>(8, 2 * list.size()));
+}
+
+// The positions, ascending, of the images that stay when duplicates go.
+std::vector<std::size_t> FirstOfEachBuild(const std::vector<std::string>& hardware, const std::vector<double>& dates) {
+  std::vector<std::size_t> order;
+  // The date comes first because it tells images apart sooner: those of one controller share the
+  // hardware text.
+  std::set<std::pair<double, std::string_view>> seen;
+  for (std::size_t i = 0; i < hardware.size(); ++i) {
+    // Both hardware text and build date must agree; the version is not compared. The first image
+    // read stays.
+    if (seen.emplace(dates[i], hardware[i]).second) order.push_back(i);
+  }
+  return order;
+}
+
+// The positions of all images, newest first: the version as a number (major x 1000 + minor), then
+// the later build. Images equal in both keep the order they were read in.
+std::vector<std::size_t> NewestFirst(const std::vector<int>& majors, const std::vector<int>& minors,
+                                     const std::vector<double>& dates) {
+  std::vector<std::size_t> order(majors.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // 9.12 gives 9012 and 10.3 gives 10003, so 10.3 comes first. The minor number is read from one
+    // byte and cannot spill into the next major.
+    const int key_a = majors[a] * 1000 + minors[a];
+    const int key_b = majors[b] * 1000 + minors[b];
+    if (key_a != key_b) return key_a > key_b;
+    return dates[a] > dates[b];
+  });
+  return order;
+}
+
+// Moves the records at the given positions into `to`, which has one element for each position
+// already: nothing is allocated here.
+void TakeInOrder(std::vector<ImageRecord>& from, const std::vector<std::size_t>& order, std::vector<ImageRecord>& to) {
+  for (std::size_t i = 0; i < order.size(); ++i) to[i] = std::move(from[order[i]]);
 }
 
 }  // namespace
@@ -82,18 +138,29 @@
       if (model != identity.model || type != identity.type || board != identity.board || major > identity.max_major) {
         continue;
       }
-      // Comes after the match, so that passed-over images do not use up the size limits, and
-      // before the first push_back, so that a refusal leaves the six vectors equally long.
+      // All that can run out of memory comes first; the push_backs below then cannot fail, and the
+      // six vectors grow together or not at all.
+      std::string hardware = std::to_string(model) + "." + std::to_string(type) + "." + std::to_string(board);
+      ReserveOneMore(models_);
+      ReserveOneMore(hardware_);
+      ReserveOneMore(dates_);
+      ReserveOneMore(majors_);
+      ReserveOneMore(minors_);
+      ReserveOneMore(images_);
+      // Comes after the match, so that passed-over images do not use up the size limits, after the
+      // reservations, so that only an image that has its room is counted, and before the first
+      // push_back, so that a refusal leaves the six vectors equally long.
       if (!HoldImage(read.image.size())) return false;
       models_.push_back(model);
-      hardware_.push_back(std::to_string(model) + "." + std::to_string(type) + "." + std::to_string(board));
+      hardware_.push_back(std::move(hardware));
       dates_.push_back(read.date);
       majors_.push_back(major);
       minors_.push_back(read.minor);
       images_.push_back(std::move(read.image));
     }
   } catch (const std::exception&) {
-    // Too few bytes for a field or for the image.
+    // Too few bytes for a field or for the image, or no memory to keep it. The entry at fault has
+    // added nothing to any of the six vectors.
     return false;
   }
   return true;
@@ -102,9 +169,11 @@
 std::vector<TCzytnikAktualizacjiVexo::sortingStruct> TCzytnikAktualizacjiVexo::Gather() {
   // The records take the images over rather than copy them: Scatter puts
   // them back, and the images are held once, not twice, meanwhile.
+  // This is the one step here that can fail, and nothing has been moved yet.
   std::vector<sortingStruct> images(models_.size());
   // Afterwards the vectors keep their lengths, but their texts and images have been moved out, so
-  // nothing may read them until Scatter has run.
+  // nothing may read them until Scatter has run, and the caller may do nothing in between that can
+  // throw: the images would be lost with the records.
   for (std::size_t i = 0; i < images.size(); ++i) {
     images[i] =
         sortingStruct{models_[i], std::move(hardware_[i]), dates_[i], majors_[i], minors_[i], std::move(images_[i])};
@@ -114,7 +183,8 @@
 
 void TCzytnikAktualizacjiVexo::Scatter(std::vector<sortingStruct> images) {
   // Gather leaves the old elements in place; without this the records would be appended behind
-  // them.
+  // them. The vectors keep their capacity, and there are never more records than they held, so no
+  // push_back below allocates.
   Clear();
   for (sortingStruct& image : images) {
     models_.push_back(image.model);
@@ -127,31 +197,25 @@
 }
 
 void TCzytnikAktualizacjiVexo::RemoveDuplicates() {
-  std::vector<sortingStruct> kept;
-  for (sortingStruct& image : Gather()) {
-    // Both hardware text and build date must agree; the version is not compared. The first image
-    // read stays.
-    const bool seen = std::any_of(kept.begin(), kept.end(), [&image](const sortingStruct& other) {
-      return other.hardware == image.hardware && other.date == image.date;
-    });
-    if (!seen) kept.push_back(std::move(image));
-  }
+  const std::vector<std::size_t> order = FirstOfEachBuild(hardware_, dates_);
+  // No duplicates: the vectors stay as they are.
+  if (order.size() == models_.size()) return;
+  // Allocated before Gather takes the vectors apart.
+  std::vector<sortingStruct> kept(order.size());
+  std::vector<sortingStruct> images = Gather();
+  TakeInOrder(images, order, kept);
   Scatter(std::move(kept));
 }
 
 void TCzytnikAktualizacjiVexo::SortImages() {
+  const std::vector<std::size_t> order = NewestFirst(majors_, minors_, dates_);
+  // Every position occurs once, so ascending positions mean that the images are in order already.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // Allocated before Gather takes the vectors apart.
+  std::vector<sortingStruct> sorted(order.size());
   std::vector<sortingStruct> images = Gather();
-  // Newest first: the version as a number (major x 1000 + minor), then the
-  // later build.
-  std::stable_sort(images.begin(), images.end(), [](const sortingStruct& a, const sortingStruct& b) {
-    // 9.12 gives 9012 and 10.3 gives 10003, so 10.3 comes first. The minor number is read from one
-    // byte and cannot spill into the next major.
-    const int key_a = a.major * 1000 + a.minor;
-    const int key_b = b.major * 1000 + b.minor;
-    if (key_a != key_b) return key_a > key_b;
-    return a.date > b.date;
-  });
-  Scatter(std::move(images));
+  TakeInOrder(images, order, sorted);
+  Scatter(std::move(sorted));
 }
 
 int TCzytnikAktualizacjiVexo::GetCount() {
@@ -159,7 +223,8 @@
 }
 
 void TCzytnikAktualizacjiVexo::Check(unsigned i) const {
-  // Checking one vector is enough only as long as all six have the same length.
+  // Checking one vector is enough only as long as all six have the same length, which
+  // ReadImagesFor, RemoveDuplicates and SortImages keep up even when memory runs out.
   if (i >= models_.size()) throw std::out_of_range("vector");
 }
 
